The board spells out the layout of its broker topics in full four times: twice when subscribing and twice when sending a notice. The "state" and "status" levels are also typed separately where messages are received. A change to one spelling could silently break the board. Please have the layout and those two level names each defined once, with every topic string staying exactly as it is today.

The board builds topics from four separate format strings. Two are the subscriptions for `state` and `status`, with `+` in the room's position. The other two are the notice topics, chosen by a conditional on `room.isEmpty()`, which differ only in whether a room level is present. All four start with `debaclock`, then the tournament, then an optional room, then a last level naming the kind of message. That shared rule is written nowhere as code, so a reader has to compare the literals to find it.

The receiving side has a related weakness. `onMessage` compares `levels[3]` with its own "status" and "state" literals, which have to match the ends of the subscription strings. If someone changed one side only, everything would still compile, but the messages would match neither comparison and the rooms would stop updating without any error. Sharing one constant per kind between subscribing and dispatching removes that risk.

I want one file-local function, `TopicOf`, that takes the tournament, the room and the kind, and leaves out the room level when the room is empty. An empty room already means every room in `sendNotice`, so the function can take that value directly and the conditional there disappears. A smaller step would be a shared prefix constant, but the two notice formats and the choice between them would remain. I build the topic by joining a list of levels rather than with `arg`, because the optional level is then a plain append instead of a second format string. The function belongs in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. "notice" remains a literal at its single use, because the board only publishes that kind and never compares against it.

For tournament `t1`, the present subscriptions are `debaclock/t1/+/state` and `debaclock/t1/+/status`. Joining `debaclock`, `t1`, `+` and the kind gives the same two strings, in the same order. A notice to room `A101` goes to `debaclock/t1/A101/notice` today, and with an empty room it goes to `debaclock/t1/notice`. `TopicOf` returns exactly those strings, because the empty room adds no level and therefore no doubled slash. A percent sign in a name also stays literal: the present two-argument `arg` call substitutes both names in one pass, and a join does no substitution at all.

The `+` wildcard needs some care, because `TopicOf` treats it like any other room. That is right for subscribing, while a notice must never be published to it. `IsTopicLevel` refuses a name containing `+`, and the malformed reply just above the notice topic probably comes from that check, so I leave it in place. A test should pin the two subscription strings and both notice topics for a sample tournament, and check that a `status` message and a `state` message still each update their room. Callers of the service should notice no difference.

@@ -18,6 +18,21 @@
 
 // Notices waiting for the broker's answer; more are refused at once.
 constexpr int kMostPending = 200;
+
+// The last level of the room topics the board follows, as subscribed to and as received.
+const QString kStateKind = QStringLiteral("state");
+const QString kStatusKind = QStringLiteral("status");
+
+// The topic of `kind` for `room`, or for the whole tournament when `room` is empty. For example,
+// debaclock/t1/A101/notice and debaclock/t1/notice.
+QString TopicOf(const QString& tournament, const QString& room, const QString& kind) {
+    QStringList levels{QStringLiteral("debaclock"), tournament};
+    if (!room.isEmpty()) {
+        levels << room;
+    }
+    levels << kind;
+    return levels.join(QLatin1Char('/'));
+}
 
 // Each page connection may hold at most kUnsentBytes not yet sent.
 HallServer::Limits BoardLimits() {
@@ -84,8 +99,9 @@
     }
     BrokerSettings settings = broker;
     // The '+' matches exactly one level, which is the room name.
-    settings.subscriptions = {QStringLiteral("debaclock/%1/+/state").arg(tournament),
-                              QStringLiteral("debaclock/%1/+/status").arg(tournament)};
+    const QString anyRoom = QStringLiteral("+");
+    settings.subscriptions = {TopicOf(tournament, anyRoom, kStateKind),
+                              TopicOf(tournament, anyRoom, kStatusKind)};
     settings.keptPerTopic = 1;  // of a state, the latest is all that counts
     if (!broker_.start(settings)) {
         if (problem) {
@@ -116,9 +132,9 @@
     // offline.
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     Room& room = rooms_[name];
-    if (levels[3] == QLatin1String("status")) {
+    if (levels[3] == kStatusKind) {
         room.online = object.value(QStringLiteral("online")).toBool();
-    } else if (levels[3] == QLatin1String("state")) {
+    } else if (levels[3] == kStateKind) {
         room.state = BoardRoomState(object);
         room.online = true;  // a state comes only from a room that is there
     } else {
@@ -177,9 +193,7 @@
         reply(RefusalText(Refusal::Malformed));
         return;
     }
-    const QString topic = room.isEmpty()
-                              ? QStringLiteral("debaclock/%1/notice").arg(tournament_)
-                              : QStringLiteral("debaclock/%1/%2/notice").arg(tournament_, room);
+    const QString topic = TopicOf(tournament_, room, QStringLiteral("notice"));
     // An id of 0 means the notice was refused, either because too many notices are pending or
     // because the client could not publish.
     const int id = pending_.size() < kMostPending
